When a client connection fails, for example because the peer resets it or it times out, and epoll flags the error, the connection ends with an empty reason. The owner is promised an empty reason only for an orderly end, so it cannot tell a failure from a normal goodbye. Such an end should carry the system's text for the error. A plain hangup should keep its empty reason.

`onReady` tests `EPOLLHUP | EPOLLERR` as one condition and calls `end({})` for either flag. The `closed` callback is documented as getting an empty reason for an orderly end. A hangup without an error fits that description, but `EPOLLERR` means that the socket has failed. Because both flags take the same branch, the cause is lost just before the descriptor is closed, and a failed connection looks to its owner like a client that simply left.

The kernel keeps the cause as the socket's pending error, and `getsockopt` with `SO_ERROR` returns it without any reading or writing. I could instead let such events fall through to the ordinary read and hope that `recv` reports the error. That would make the outcome depend on buffered input and on whether input is still being watched, and it could run line handling on a connection that is already dead. Asking the socket directly keeps the current behaviour of ending at once. The lookup fits in a small file-local function, `pendingError`, so the class interface stays as it is. `aimlink::errorText` turns the number into text.

The order of the two tests matters. A reset usually raises `EPOLLERR` and `EPOLLHUP` in the same event, so testing the hangup first would hide the error again. The error therefore has to come first, with the hangup in its own branch behind it. The lookup also has to happen while `fd_` is still open, and it does, because the argument to `end` is evaluated before the call. Reading `SO_ERROR` clears it, which is harmless because the descriptor is about to be closed.

Take a TCP client that resets the connection, so that the event carries `EPOLLERR | EPOLLHUP` and the pending error is `ECONNRESET`. Today the owner gets an empty string; afterwards it gets the system's text, "Connection reset by peer" on a typical Linux system. An event with `EPOLLHUP` but no `EPOLLERR`, as when the peer of a Unix stream socket closes after reading everything, gives an empty reason both before and after. Two corners remain. If `EPOLLERR` is set but the pending error is 0, there is nothing to report, so the reason stays empty and the connection still ends. If `getsockopt` itself fails, its own `errno` is the best explanation available, so I use that.

The only difference an owner notices is a non-empty reason where a failure used to pass as orderly. The servers send replies and events to their clients, so a client that vanishes without reading them can now produce such a reason. It probably ends up in a log message, but it still has to be checked that no owner treats a non-empty reason as more than information. A test can use a loopback TCP pair, set `SO_LINGER` to zero on the client and close it, then expect one `closed` call with the text for `ECONNRESET`. A second test should close the peer of a Unix socket pair with nothing unread and expect an empty reason.

@@ -11,6 +11,22 @@
 #include <unistd.h>
 
 namespace aimheadd {
+
+namespace {
+
+// The system's text for the error pending on a socket, or an empty string when there is none.
+// Asking clears the error, so this is for a socket that is about to be closed.
+std::string pendingError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    // Should the question itself fail, that failure is the best explanation left.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
+        error = errno;
+    return error == 0 ? std::string() : aimlink::errorText(error);
+}
+
+} // namespace
 
 // Starts by watching for input and for the peer shutting down its side. Write readiness is added
 // by interest() only while output is queued.
@@ -63,11 +79,16 @@
     return (inputEnded_ ? 0U : EPOLLIN | EPOLLRDHUP) | (written_ < output_.size() ? EPOLLOUT : 0U);
 }
 
-// A hangup or error ends the connection with an empty reason. Reading is skipped when flush() has
-// just ended it.
+// An error ends the connection with the text of that error, a mere hangup with an empty reason. A
+// reset raises both flags at once, so the error is tested first. Reading is skipped when flush()
+// has just ended the connection.
 void LineConnection::onReady(uint32_t events)
 {
-    if (events & (EPOLLHUP | EPOLLERR)) {
+    if (events & EPOLLERR) {
+        end(pendingError(fd_));
+        return;
+    }
+    if (events & EPOLLHUP) {
         end({});
         return;
     }
